The migration panel tests say too little about the hold on automatic backups. They check that a due backup waits for a large library's migration, but not what happens when something else already holds the backups as the migration starts. A migration that ended that hold too would pass unnoticed, and backups would run when they must wait. Cover this for large and small libraries, for successful and failing steps, and check that other waiting work also runs once after the last hold. A small library whose step fails is untested and should be covered too.

The large-library test runs two cases, a success and a failing step. In both, the step sleeps 300 milliseconds on the worker, hands some work to the main thread and then reads `other.count()`. The checks expect 0 backups at that moment and exactly 1 after `QCoreApplication::processEvents()`. That shows a due backup being put off, but only where the migration is the sole reason for putting it off.

The contract of `KDBackupManager` is wider than that. `holdBackups()` and `releaseBackups()` nest, and whatever waited runs once, when the last hold ends. A migration may therefore start while another part of the program already has a hold, and it must then end its own hold and leave the other one in force. No present case starts from that state.

The gap shows with concrete values. Suppose the end of a migration cleared every hold instead of one. Under the present lines the success case still reads 0 during the step and 1 afterwards, and the failing case reads the same, so both pass. With a hold of the test's own taken beforehand, the correct count after the migration is still 0, and the faulty program would give 1. That difference is what I want the test to see.

So I add a `heldOutside` field to the case table and run both outcomes with and without it. A separate test would have to repeat the timed library, the padding, the sleep and the hand-off just to change the starting state. The table already exists to vary one thing at a time, and the failure path matters as much as the success path, because an early exit is where a release is easily missed or doubled.

The test's own hold needs care. If an `ASSERT_TRUE` fails halfway, a bare call to `holdBackups()` would leave the whole test program held, and later tests that wait for a backup would fail for no reason of their own. `KDBackupHoldScope` therefore releases in its destructor at the latest. Its `release()` can also be called earlier and clears its flag first, so the destructor does not release a second time.

Order of declaration matters too. The hold scope comes after the timed library and after the counter of waiting work, so on an early return it is destroyed before either of them. Whatever the release sets off then still finds its objects alive. The step scope and the model manager follow, as the comment on `KDMigrationStepScope` asks.

Counting zip files covers only the timers' backups. The same hold also puts off the mirror passes of the backup destinations, which probably go through `performWhenBackupsReleased`. Setting up a real destination would be far too much for this test, so I submit a small piece of work through that function and count its runs. Only one work waits per owner, so I submit it twice during the hand-off and expect a single run at the end.

That counter is a plain `int`, because both the submission and the run happen on the main thread. The value taken during the step is copied into an atomic, like the other observations the test collects there. `KDWaitingWork` forgets its work in its destructor, since the closure holds `this` and must not outlive it.

During the hand-off I also read `backupsHeld()` directly. The existing zero count depends on the sleep outlasting the 0.05-second timer, so it proves the hold only through timing. The direct query gives the reason for that zero, and a failure there points straight at the hold rather than at a slow machine. The count stays as it is, because it shows that the hold has its effect.

After the migration, the events are processed once in every case. Where the test has its own hold, `backupsHeld()` must still be true, with 0 backups and 0 runs of the work. The test then releases its hold and processes events again. From there all four cases meet in the same expectations: no hold left, 1 backup and 1 run. The existing check for exactly one backup is thus kept and now covers all four cases.

The small-library test has only a successful step today. I turn it into the same kind of table with four cases. A small library migrates on the calling thread, so no event loop runs in which a timer could fall due, and a timed library would add nothing. Submitting the waiting work before the manager is made is enough. With no hold it runs at once, so the count after the migration is 1. With the test's hold the count is 0 until the release and 1 after it.

I do not check whether a small migration takes a hold of its own while it runs. The rule about waiting is tied to migrations that show the panel, and a small one may well take none. Asserting either answer would fix a detail that nobody depends on, whereas the state after the migration matters in both designs.

A failing step on a small library needs the same damage the large test already does, overwriting the first 100 bytes of the file. I move that into `kdUITestDamageLibrary` so both tests break the file identically. The expected outcome is no coordinator, a controller that exists but is not shown, and no window. The failure should take the same route as in the large case, since only the thread and the panel differ, and a hidden panel stays hidden when the failure page is selected.

The price is running time: the large test sleeps four times instead of twice, so about 0.6 seconds more, plus two more padded libraries. Shortening the sleep would weaken the margin over the 0.05-second timer, so I leave it alone. The previous expectations on the thread, the panel's flags, the page and the busy indicator all remain, and they now apply to the cases with an outside hold as well.

@@ -59,6 +59,48 @@
     ~KDMigrationStepScope() { gKDUIMigrationStep = nullptr; }
 };
 
+// Overwrites the first 100 bytes, which are the SQLite file header, and keeps the rest, so the
+// library being migrated is no longer readable as a database.
+void kdUITestDamageLibrary(KDManagedObjectContext& context)
+{
+    QFile file(context.modelManager()->dataBasePath());
+    if (file.open(QIODevice::ReadWrite))
+        file.write(QByteArray(100, '\x5a'));
+}
+
+// A hold on the backups taken by the test itself, as another part of the program may have one
+// when a migration starts. It ends with the scope at the latest, so that a failed assertion
+// leaves no hold to the tests that follow.
+struct KDBackupHoldScope
+{
+    explicit KDBackupHoldScope(bool hold) : held(hold)
+    {
+        if (held)
+            KDBackupManager::holdBackups();
+    }
+    ~KDBackupHoldScope() { release(); }
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        KDBackupManager::releaseBackups();
+    }
+    bool held;
+};
+
+// Work that waits until the last hold ends, and counts its runs. It is its own owner and is
+// forgotten with the scope, so it never runs after its counter has gone. Main thread.
+struct KDWaitingWork
+{
+    int runs = 0;
+    ~KDWaitingWork() { KDBackupManager::forgetWaitingBackups(this); }
+    void submit()
+    {
+        KDBackupManager::performWhenBackupsReleased(this, [this] { ++runs; });
+    }
+};
+
 // Another library whose first automatic backup falls due at once.
 struct KDTimedBackups
 {
@@ -109,11 +151,16 @@
         const char* name;
         bool fails;
         int page;
+        bool heldOutside;
     };
-    // The two cases take the same path up to the end of the step, where the failing one damages
-    // the database; they differ in the coordinator and the page shown last.
-    for (const Case c : {Case{"success", false, KDMigrationPanelController::SuccessPage},
-                         Case{"a failing step", true, KDMigrationPanelController::FailurePage}}) {
+    // The cases take the same path up to the end of the step, where the failing ones damage the
+    // database; these differ in the coordinator and the page shown last. With a hold from outside
+    // the backups go on waiting after the migration, until that hold ends too.
+    for (const Case c :
+         {Case{"success", false, KDMigrationPanelController::SuccessPage, false},
+          Case{"a failing step", true, KDMigrationPanelController::FailurePage, false},
+          Case{"success within another hold", false, KDMigrationPanelController::SuccessPage, true},
+          Case{"a failing step within another hold", true, KDMigrationPanelController::FailurePage, true}}) {
         SCOPED_TRACE(c.name);
         KDWindowsScope windows;
         auto* delegate = dynamic_cast<KDUserInterfaceWindows*>(KDUserInterfaceDelegate::shared().get());
@@ -126,7 +173,11 @@
         // Written on the worker and read on the main thread, hence atomic. Each starts with a
         // value that fails its check below, so a step that never ran cannot pass.
         std::atomic<bool> onWorker{false}, handedOff{false}, panelShown{false}, panelActive{true};
-        std::atomic<int> backupsWhileHeld{-1};
+        std::atomic<bool> heldDuringStep{false};
+        std::atomic<int> backupsWhileHeld{-1}, workWhileHeld{-1};
+        // The hold comes after the library and the work that wait for it, so it ends before they go.
+        KDWaitingWork waiting;
+        KDBackupHoldScope outside(c.heldOutside);
         KDMigrationStepScope step([&](KDManagedObjectContext& context) {
             onWorker = !KPMainThread::isMainThread();
             // Long enough for the other library's timer to fall due inside the panel's loop.
@@ -135,6 +186,11 @@
             // thread is serving hand-offs, so a blocked main thread would hang the test here.
             KPMainThread::performAndWait([&] {
                 handedOff = true;
+                heldDuringStep = KDBackupManager::backupsHeld();
+                // Submitted twice for one owner: only one work waits, so it runs once.
+                waiting.submit();
+                waiting.submit();
+                workWhileHeld = waiting.runs;
                 QWidget* panel = nullptr;
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (window->windowTitle() == QStringLiteral("Library Migration") && window->isVisible())
@@ -149,13 +205,8 @@
             // Read after the sleep, when the 0.05 second timer is long due: 0 shows that the
             // backup was held back, not that it was early.
             backupsWhileHeld = other.count();
-            if (c.fails) {
-                // Overwrites the first 100 bytes, which are the SQLite file header, and keeps the
-                // rest, so the file is no longer readable as a database.
-                QFile file(context.modelManager()->dataBasePath());
-                if (file.open(QIODevice::ReadWrite))
-                    file.write(QByteArray(100, '\x5a'));
-            }
+            if (c.fails)
+                kdUITestDamageLibrary(context);
         });
         KDModelManager manager(library.db, library.momd);
         EXPECT_EQ(bool(manager.persistentStoreCoordinator()), !c.fails);
@@ -163,16 +214,28 @@
         EXPECT_TRUE(handedOff);
         EXPECT_TRUE(panelShown);
         EXPECT_FALSE(panelActive) << "the panel does not take the focus";
+        EXPECT_TRUE(heldDuringStep);
         EXPECT_EQ(backupsWhileHeld, 0) << "no backup starts during the migration";
+        EXPECT_EQ(workWhileHeld, 0) << "other work waits as the backups do";
         ASSERT_TRUE(manager.migrationPanelController());
         // The window outlives the migration and stays on its result page until it is hidden.
         KDMigrationProgressPanel* panel = delegate->migrationPanelWindow(manager.migrationPanelController().get());
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->tabView()->currentIndex(), c.page);
         EXPECT_EQ(panel->progressIndicator()->maximum(), 0) << "a busy indicator";
-        // The backup that fell due waited for the migration and then ran once.
         QCoreApplication::processEvents();
+        if (c.heldOutside) {
+            // The migration ended its own hold only.
+            EXPECT_TRUE(KDBackupManager::backupsHeld());
+            EXPECT_EQ(other.count(), 0);
+            EXPECT_EQ(waiting.runs, 0);
+            outside.release();
+            QCoreApplication::processEvents();
+        }
+        // What fell due waited for the end of the last hold and then ran once.
+        EXPECT_FALSE(KDBackupManager::backupsHeld());
         EXPECT_EQ(other.count(), 1);
+        EXPECT_EQ(waiting.runs, 1);
         // Hiding makes the delegate drop its window, so the panel pointer must not be used after
         // this.
         panel->hidePanel();
@@ -183,18 +246,46 @@
 
 TEST(KDMigrationProgressPanel, ASmallLibraryMigratesOnTheCallingThreadWithoutAPanel)
 {
-    KDWindowsScope windows;
-    auto* delegate = dynamic_cast<KDUserInterfaceWindows*>(KDUserInterfaceDelegate::shared().get());
-    KDVersionedLibrary library(1);
-    // Starts false, so the check below also proves that the step ran at all.
-    std::atomic<bool> onMain{false};
-    KDMigrationStepScope step([&](KDManagedObjectContext&) { onMain = KPMainThread::isMainThread(); });
-    KDModelManager manager(library.db, library.momd);
-    EXPECT_TRUE(manager.persistentStoreCoordinator());
-    EXPECT_TRUE(onMain);
-    // The controller exists even when no panel is shown, so its presence alone says nothing about
-    // a window.
-    ASSERT_TRUE(manager.migrationPanelController());
-    EXPECT_FALSE(manager.migrationPanelController()->isShown());
-    EXPECT_FALSE(delegate->migrationPanelWindow(manager.migrationPanelController().get()));
+    struct Case
+    {
+        const char* name;
+        bool fails;
+        bool heldOutside;
+    };
+    for (const Case c : {Case{"success", false, false}, Case{"a failing step", true, false},
+                         Case{"success within another hold", false, true},
+                         Case{"a failing step within another hold", true, true}}) {
+        SCOPED_TRACE(c.name);
+        KDWindowsScope windows;
+        auto* delegate = dynamic_cast<KDUserInterfaceWindows*>(KDUserInterfaceDelegate::shared().get());
+        ASSERT_TRUE(delegate);
+        KDVersionedLibrary library(1);
+        // Starts false, so the check below also proves that the step ran at all.
+        std::atomic<bool> onMain{false};
+        KDWaitingWork waiting;
+        KDBackupHoldScope outside(c.heldOutside);
+        // Runs at once without a hold, else when the hold from outside ends.
+        waiting.submit();
+        KDMigrationStepScope step([&](KDManagedObjectContext& context) {
+            onMain = KPMainThread::isMainThread();
+            if (c.fails)
+                kdUITestDamageLibrary(context);
+        });
+        KDModelManager manager(library.db, library.momd);
+        EXPECT_EQ(bool(manager.persistentStoreCoordinator()), !c.fails);
+        EXPECT_TRUE(onMain);
+        // The controller exists even when no panel is shown, so its presence alone says nothing
+        // about a window.
+        ASSERT_TRUE(manager.migrationPanelController());
+        EXPECT_FALSE(manager.migrationPanelController()->isShown());
+        EXPECT_FALSE(delegate->migrationPanelWindow(manager.migrationPanelController().get()));
+        // The migration leaves no hold behind and does not end the one from outside.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(KDBackupManager::backupsHeld(), c.heldOutside);
+        EXPECT_EQ(waiting.runs, c.heldOutside ? 0 : 1);
+        outside.release();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(KDBackupManager::backupsHeld());
+        EXPECT_EQ(waiting.runs, 1);
+    }
 }
